`audit --report FILE.csv` treats its target badly. With `-`, standard output receives both the CSV and the NAME|STATUS|DETAIL| lines, so neither can be parsed. A target that cannot be written is only noticed after the whole audit, and the error gives no reason. A target that is the master file or the `--keys` file is overwritten.

When the report goes to standard output, only the CSV should appear there. An unwritable target should be refused before the audit starts, with the reason, and so should one that would replace either input file. The help should mention `-`.

RunAudit first looks at the report target once the audit is over. The call to RunRomAudit comes first, then progress.End(), and only then does WriteFileAtomically receive reportFile. Whatever is wrong with that path is therefore discovered at the most expensive moment, although the folder arguments are already checked with IsDirectory before any work begins.

The clearest fault is `--report -`. In this program an output option accepts `-` for standard output, and WriteFileAtomically probably follows that rule, because the atomic output file beneath it is documented that way. The current code writes the CSV there and then carries on to build the pipe-separated lines and send them to context.out. Both formats land in the same stream, one after the other.

Take an audit of one game, puckman, that is good and has an empty detail. With `--report -`, the present code gives standard output the header `ROM name,status,detail`, then a row for puckman, then `puckman|good||`. A CSV reader sees a stray last row, and a script that splits on `|` sees two lines without any. With the new code the stream holds the header and the row, and nothing follows them. Without `--report`, the same game still gives `puckman|good||`.

The second example is `--report missing/r.csv`, where the folder `missing` does not exist. Today the audit runs to its end and the command then says "Cannot write the audit report missing/r.csv." and returns kExitFailure. In the new code the same sentence appears before the expression is even prepared, followed by the text that WriteProblem returns. That function exists for exactly this purpose: a plain check before long work, which returns an empty string when the file can be written.

WriteProblem does not replace the check on the real write. A disk can fill up or a folder can disappear while the archives are being read, so the result of WriteFileAtomically still decides at the end. I pass it the optional problem string, which the present call leaves out, so a late failure also gives its reason. Both failures build their message in ReportWriteError, which keeps the existing sentence whole and puts the reason after it. Anyone who looks for the current wording still finds it.

The third fault destroys data. If the report path is the `--input` file, the write at the end replaces the game listing with a small CSV, and nothing in the present code stops it. The same goes for a key file that someone prepared to choose games. These are easy slips when recalling a shell command and changing one word. I refuse both in ReportProblem with a message that says which file would be lost.

I compare with IsSameFile and not by comparing strings, because `./mame.xml`, `mame.xml` and a symlink can all name the same file. It also reports a hard link as the same file. Replacing a hard link by rename would probably leave the other name intact, so that refusal is stricter than it needs to be. I accept that, since a report aimed at another name of the master file is almost certainly a mistake. A path that does not exist yet matches neither input and goes on to WriteProblem.

Standard output can also be reached without typing `-`. `--report /dev/stdout`, or a report path equal to the file the shell redirects into, names the same stream, and IsSameFile treats `-` as standard output. IsStandardOutput therefore tests for the literal `-` first and for the same file second. The literal test means that `-` does not depend on what the descriptor happens to be. These targets skip ReportProblem, because there is no file to put in place.

There is one trap in the key file comparison. For `--keys`, `-` means standard input, while IsSameFile reads `-` as standard output. Since ReportProblem is only called once the report is known not to be standard output, comparing it with a keysFile of `-` cannot match by accident. Without `--keys`, keysFile is empty and that comparison is skipped.

For the standard output case I send AuditReportCsv through context.out, the stream the lines already use, and leave WriteFileAtomically out of it. That keeps one route for the command's output, and a caller that gives the command its own stream receives the CSV there. I considered rejecting `-` as a usage error, which would be simpler. However, piping the CSV into another tool is a reasonable wish, and the option is already declared as an output file, a kind for which `-` is valid.

The loop that builds the lines moves unchanged into AuditLines. The choice between the two formats then becomes a single expression at the point of output, where it is plain that exactly one of them is printed. The summary and the warning about an audit that could not be kept follow as before through ui.ShowMessage, which writes to standard error, so they do not disturb the CSV. A report written to an ordinary file still comes with the lines on standard output, because that combination is useful and unambiguous.

Several comments and texts have to follow. The overview above kUsage says that each game is printed as a line, which no longer holds when the CSV takes that place. The comment on RunAudit lists the reasons for kExitFailure and needs the refused targets. The command's details and the `--report` help should tell users what `-` does. The usage line itself stays, since the syntax is the same.

Tests should pin down that `--report -` gives output equal to AuditReportCsv with no pipe-separated line after it, and that a normal report file still leaves those lines on standard output. A report in a missing folder should return kExitFailure with the existing sentence, a reason, and no audit kept in the data folder, which shows that the run stopped early. Finally, a report aimed at the master file, directly and through a symlink, and one aimed at the key file should both fail and leave those files byte for byte as they were.

@@ -16,14 +16,54 @@
 // Runs the audit command. Options are taken from the argument list and the folders are checked,
 // then the master file is opened. The chosen games (every game, those a search finds, or those of
 // a key file) are audited under a progress line. Each game is printed as a NAME|STATUS|DETAIL|
-// line on standard output, with an optional CSV report and a summary on standard error.
+// line on standard output, with an optional CSV report and a summary on standard error. A report
+// that goes to standard output itself is printed there in place of the lines.
 // AuditCommand gives the command's table entry, with RunAudit as its run function.
 constexpr const char* kUsage =
     "usage: vantor-cli audit --roms DIR [--roms DIR ...] [--chds DIR] [--find EXPR | --keys FILE]\n"
     "       [--report FILE.csv]";
 
+// Whether --report names standard output, as "-" or as the file that standard output goes to.
+bool IsStandardOutput(const std::string& path) {
+    return path == "-" || IsSameFile(path, "-");
+}
+
+// The error for a report that cannot be written at `path`, with the reason when there is one.
+std::string ReportWriteError(const std::string& path, const std::string& problem) {
+    std::string text = "Cannot write the audit report " + path + ".";
+    if (!problem.empty()) text += " " + problem + ".";
+    return text;
+}
+
+// Why a report file cannot go to `path`, or "" when it can. A report that would replace a file the
+// audit reads is refused like one that cannot be written.
+std::string ReportProblem(const std::string& path, const std::string& masterFile,
+                          const std::string& keysFile) {
+    if (IsSameFile(path, masterFile))
+        return "The audit report " + path + " would replace the master file.";
+    if (!keysFile.empty() && IsSameFile(path, keysFile))
+        return "The audit report " + path + " would replace the key file.";
+    const std::string problem = WriteProblem(path);
+    return problem.empty() ? std::string() : ReportWriteError(path, problem);
+}
+
+// The NAME|STATUS|DETAIL| lines, one per game.
+std::string AuditLines(const std::vector<GameAudit>& games) {
+    std::string lines;
+    for (const GameAudit& game : games) {
+        lines += game.name;
+        lines += '|';
+        lines += AuditStatusWord(game.status);
+        lines += '|';
+        lines += game.detail;
+        lines += "|\n";
+    }
+    return lines;
+}
+
 // Returns kExitOk, kExitFailure for a missing folder, an unreadable key file, a master file that
-// does not open or a report that cannot be written, or whatever context.UsageError returns.
+// does not open or a report that cannot be written or would replace the master or key file, or
+// whatever context.UsageError returns.
 int RunAudit(CliContext& context, std::vector<std::string>& args) {
     AuditRequest request;
     std::string folder, findText, keysFile, reportFile;
@@ -47,6 +87,16 @@
     if (!request.folders.chdFolder.empty() && !IsDirectory(request.folders.chdFolder)) {
         context.Error("The CHD folder " + request.folders.chdFolder + " does not exist.");
         return kExitFailure;
+    }
+    // The report's target is checked now too, so that a wrong one fails before the audit and not
+    // after it.
+    const bool reportToOutput = report && IsStandardOutput(reportFile);
+    if (report && !reportToOutput) {
+        const std::string problem = ReportProblem(reportFile, context.options.input, keysFile);
+        if (!problem.empty()) {
+            context.Error(problem);
+            return kExitFailure;
+        }
     }
     std::string expression;
     if (byFind) {
@@ -77,23 +127,17 @@
     const AuditRunResult result = RunRomAudit(context.catalog, context.options.input, request, &progress);
     progress.End();
 
-    // The report is written before anything is printed. A failed write ends the command with
+    // A report file is written before anything is printed. A failed write ends the command with
     // nothing on standard output.
-    if (report && !WriteFileAtomically(reportFile, AuditReportCsv(result.games))) {
-        context.Error("Cannot write the audit report " + reportFile + ".");
+    std::string problem;
+    if (report && !reportToOutput &&
+        !WriteFileAtomically(reportFile, AuditReportCsv(result.games), &problem)) {
+        context.Error(ReportWriteError(reportFile, problem));
         return kExitFailure;
     }
-    // The lines are built into one string and written in a single output call.
-    std::string lines;
-    for (const GameAudit& game : result.games) {
-        lines += game.name;
-        lines += '|';
-        lines += AuditStatusWord(game.status);
-        lines += '|';
-        lines += game.detail;
-        lines += "|\n";
-    }
-    context.out << lines;
+    // Standard output gets one format, as one string in a single output call: the CSV when the
+    // report goes there, else the lines.
+    context.out << (reportToOutput ? AuditReportCsv(result.games) : AuditLines(result.games));
     context.ui.ShowMessage(MessageIcon::Information, AuditSummary(result.games) + ".");
     // An audit that could not be kept is only a warning: the exit status stays kExitOk.
     if (!result.kept) {
@@ -122,7 +166,8 @@
             "chd-missing. Zip and 7z archives and folders named after the set are read; CHDs\n"
             "are looked for in a folder named after the set, in the ROM folders or the --chds\n"
             "folder. The result is kept in the data folder: the next audit reads only the\n"
-            "archives that changed.\n",
+            "archives that changed. With --report - the CSV report is printed on standard output\n"
+            "in place of the ROMNAME|STATUS|DETAIL| lines.\n",
         .options = {{"--roms", OptionValue::Folder, "DIR",
                      "a folder of ROM sets (again for more, searched in order)"},
                     {"--chds", OptionValue::Folder, "DIR",
@@ -131,7 +176,7 @@
                     {"--keys", OptionValue::File, "FILE",
                      "only the games of a file of find's lines (- : standard input)"},
                     {"--report", OptionValue::OutputFile, "FILE.csv",
-                     "also write every game's status as CSV"}},
+                     "also write every game's status as CSV (- : standard output, without the lines)"}},
         .run = RunAudit};
 }
 
